When the browser takes the WebGL context away, as it may after a GPU reset or while the page is in the background, the game's picture never comes back and the player has to reload the page. The canvas should recover by itself: the window lets the browser restore the context, and drawing resumes with the first frame after that. Until then the page's background colour should show where the canvas is, the stats of a frame that could not be drawn should read zero, and saving a screenshot should fail with a message naming the file.

A WebGL context is not guaranteed to live as long as the page. The browser can drop it when the GPU process restarts, when the driver resets, or when a phone reclaims memory from a background tab. Everything made in it goes too: programs, buffers, textures. The constructor creates the context and builds one `GlRenderer` on it, and nothing there prepares for that renderer's objects becoming invalid while the window lives on.

There are two separate causes for the permanent blank. First, a browser restores a lost context only if a listener for `webglcontextlost` calls `preventDefault` on the event. The constructor registers no such listener, and the input callbacks, which deal with touch, mouse, key and visibility events, probably do not either. Second, even a restored context would be empty. `Draw` would go on calling `m.renderer->Render` with handles to objects that no longer exist, so both halves are needed.

Emscripten has `emscripten_set_webglcontextlost_callback` for the first half, and a true return value from the callback makes it call `preventDefault`. I register it once the context and the renderer exist, with the `Impl` as user data. The `Impl` is held by a `unique_ptr`, so its address is stable. If building the renderer throws in the constructor, the callback has not been registered yet, and `~Impl` still runs because `impl_` is already a constructed member.

The window has to remember that it was interrupted. A new flag in `Impl` would mean changing its header, and it is not needed: an empty `renderer` pointer already says exactly that. The callback resets the renderer, and `Draw` builds a new one when the pointer is empty and the context works again. The pointer and the state it describes therefore cannot disagree.

The moment of the reset matters. In the lost callback the context is still lost, so WebGL ignores the delete calls made by the owning handles, while Emscripten clears its own table entries for them. If I waited until after the restore, the same deletes would name objects from before the loss, which a browser may report as `INVALID_OPERATION`, and that error would then sit in the new context. Since the restore depends on the lost event having been handled, the old renderer is always gone before a working context returns.

I considered a second callback for the restored event and decided against it. Rebuilding there would put shader compilation and font loading in an event handler, where an exception has no sensible caller. `web_page.cpp` already calls `Draw` for its frames, so asking `emscripten_is_webgl_context_lost` at that point finds the restored context at the next frame. The question is a cheap call into JavaScript, made once in an ordinary frame.

The check in `Draw` also covers the short gap in which the context is already lost but the event has not been delivered. The renderer pointer is still set then, but creating GL objects on a lost context is unreliable, so `ReadyToDraw` asks about the context before it looks at the pointer. A context could also be lost a second time while the new renderer is being built. The constructor of `GlRenderer` may then throw `std::runtime_error` because a shader does not build. If the context is lost at that point I swallow the exception and let a later frame try again; any other failure is rethrown, because it is a real one.

The function table needs no reloading. `m.gl` holds pointers to Emscripten's own GL functions, which act on whatever context is current, and `GlRenderer` keeps a reference to that table, so it has to stay in place anyway. Building the renderer takes the same arguments both times, so I move that call into `MakeRenderer` together with the comment about the font paths. The glyph atlas is built again with it, so the first frame after a restore is slower than usual. I accept that for so rare an event.

What a canvas with a lost context shows is up to the browser: it may be blank, black or an error picture. The page behind it already has the game's background colour, set in `Draw`, so making the canvas transparent gives a calm result. I use opacity rather than `visibility` or `display`, because a fully transparent element still receives pointer events and keeps its layout box, so input is not disturbed. The canvas is shown again once the new renderer exists; `Draw` renders in the same call, so the browser does not present an empty canvas in between.

Two other paths depend on the renderer. `SaveScreenshot` dereferences it without a check, which would crash once the pointer can be empty. It now returns false and names the path in `error`, the way a failed save is reported elsewhere. It also tests for the lost context directly, because reading pixels back in the gap before the event would give no usable picture. The stats are cleared when `Draw` has to give up, so a reader does not take an old frame's numbers for the current one.

Take a page where the context is lost after frame 100 and can be restored by frame 160. With the present lines nothing calls `preventDefault`, so the context stays lost, and frame 160 and every later one run `Render` with no visible effect. With the new lines the callback empties `renderer`, frames 101 to 159 return early with `drawCalls()` at 0, and frame 160 builds a renderer, shows the canvas and draws the scene. A call of `SaveScreenshot` with `/shot.png` at frame 120 returns false with "Cannot save /shot.png: the WebGL context is lost", and at frame 161 it writes the file as usual.

On teardown, `~Impl` removes the callback before it destroys the context, so no event can reach a freed `Impl`. The removal sits inside the `context > 0` branch, because with no context nothing was registered. Resetting a renderer that is already empty does nothing, so closing the window during a loss is safe.

A test in a real browser can use the `WEBGL_lose_context` extension. It should call `loseContext`, run a few frames and check for zero draw calls, a canvas opacity of 0 and a refused screenshot. After `restoreContext` it should check that the draw calls return and that a new screenshot shows the scene. Losing the context twice in a row is worth a case of its own. I would also check that the renderer sets all the GL state it needs in its constructor or in each frame; it probably does, but a restored context starts from the defaults.

@@ -32,6 +32,13 @@
   style.height = height + 'px';
 });
 
+// Shows the canvas, or lets the page's background through in its place. Its
+// box stays, and it goes on taking the pointer.
+EM_JS(void, snipnet_show_canvas, (const char* selector, int shown), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  if (canvas) canvas.style.opacity = shown ? "" : '0';
+});
+
 // The page around the canvas (bars, a notch's margins) and the browser's own
 // bars take the game's background colour.
 EM_JS(void, snipnet_page_color, (int red, int green, int blue), {
@@ -48,6 +55,43 @@
 });
 
 namespace snipnet {
+
+namespace {
+
+std::unique_ptr<GlRenderer> MakeRenderer(const gl::Functions& f) {
+  // The page's data file holds the UI fonts at these paths.
+  return std::make_unique<GlRenderer>(f, gl::Dialect::Es300,
+                                      FontFiles{"/fonts/DejaVuSans.ttf", "/fonts/DejaVuSans-Bold.ttf"});
+}
+
+// The browser took the context away, and every GL object with it. The renderer
+// goes now, while deleting its objects is still a no-op; an empty renderer
+// tells ReadyToDraw to make a new one.
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* userData) {
+  CanvasWindow::Impl& m = *static_cast<CanvasWindow::Impl*>(userData);
+  emscripten_webgl_make_context_current(m.context);
+  m.renderer.reset();
+  snipnet_show_canvas(m.selector.c_str(), 0);
+  return EM_TRUE;  // handled: without this the browser never restores the context
+}
+
+// False while the context is lost. Once the browser has restored it, makes the
+// renderer again and shows the canvas. The context must be current.
+bool ReadyToDraw(CanvasWindow::Impl& m) {
+  if (emscripten_is_webgl_context_lost(m.context)) return false;
+  if (m.renderer) return true;
+  try {
+    m.renderer = MakeRenderer(m.gl);
+  } catch (const std::runtime_error&) {
+    // Lost again meanwhile: a later frame tries once more.
+    if (emscripten_is_webgl_context_lost(m.context)) return false;
+    throw;
+  }
+  snipnet_show_canvas(m.selector.c_str(), 1);
+  return true;
+}
+
+}  // namespace
 
 CanvasWindow::CanvasWindow(const std::string& selector) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
@@ -66,9 +110,8 @@
   if (m.context <= 0) throw std::runtime_error("This browser gives no WebGL 2 context, which Snipnet needs");
   emscripten_webgl_make_context_current(m.context);
   m.gl = gl::LoadFunctions(emscripten_webgl_get_proc_address);
-  // The page's data file holds the UI fonts at these paths.
-  m.renderer = std::make_unique<GlRenderer>(m.gl, gl::Dialect::Es300,
-                                            FontFiles{"/fonts/DejaVuSans.ttf", "/fonts/DejaVuSans-Bold.ttf"});
+  m.renderer = MakeRenderer(m.gl);
+  emscripten_set_webglcontextlost_callback(m.selector.c_str(), &m, false, OnContextLost);
 }
 
 CanvasWindow::~CanvasWindow() = default;
@@ -76,7 +119,10 @@
 CanvasWindow::Impl::~Impl() {
   UnregisterCallbacks();
   renderer.reset();  // its GL objects go while the context is alive
-  if (context > 0) emscripten_webgl_destroy_context(context);
+  if (context > 0) {
+    emscripten_set_webglcontextlost_callback(selector.c_str(), nullptr, false, nullptr);
+    emscripten_webgl_destroy_context(context);
+  }
 }
 
 void CanvasWindow::Attach(EngineHost& engine) {
@@ -118,11 +164,20 @@
     snipnet_page_color(byte(background.r), byte(background.g), byte(background.b));
   }
   emscripten_webgl_make_context_current(m.context);
+  if (!ReadyToDraw(m)) {
+    m.stats = {};  // nothing is drawn until the context is back
+    return;
+  }
   m.stats = m.renderer->Render(engine, m.width, m.height);
   m.renderer->PresentToWindow();  // the browser shows it when the frame callback returns
 }
 
 bool CanvasWindow::SaveScreenshot(const std::string& path, std::string& error) const {
+  // The last frame lived in the context, so it is gone with it.
+  if (!impl_->renderer || emscripten_is_webgl_context_lost(impl_->context)) {
+    error = "Cannot save " + path + ": the WebGL context is lost";
+    return false;
+  }
   return impl_->renderer->SaveLastFrame(path, error);
 }
 
